The memory services 48h, 49h and 4Ah believe any size that a control block on the chain gives. When a program overwrites that size, a service can walk round the same blocks and never return, or treat paragraphs beyond conventional memory as part of the arena. Such a chain should be answered with error 7, arena trashed, as a wrong type letter is on the walk today. 4Ah should also give error 7, with BX left alone, when a block cannot grow because the control block after it is damaged; today it says error 8. Requests satisfied before the damage is reached should keep working.

The arena's control blocks live in the address space of the program that runs, so a stray write can damage them. The services are prepared for part of that: Valid looks at the type byte, and a walk that meets anything but 'M' or 'Z' ends in ArenaTrashed. The size word gets no such check, although it is the field that decides where the walk goes next.

The cause is in Next, which computes the following segment as m.segment + 1 + m.size and cuts the result to 16 bits. A size that is too large therefore does not show as an impossible address. It wraps round and gives a segment at or below the current one, and Valid has nothing to say about that.

Take a free control block at 1300h with type 'M' and size FFFFh. Next gives 1300h again. When 48h arrives at this block, MergeFree reads the block itself as its own neighbour, finds it valid and free, and sets the size to FFFFh + 1 + FFFFh, which is FFFFh once more after the cut. The type stays 'M', so the while loop never ends.

If the same block is owned, the merge is skipped, but the loop in Int21_48 then sets seg to 1300h over and over. FindBlock has the same loop shape, so 49h and 4Ah hang as well when the segment in ES is not met before the damaged block. For a virtual PC this is the worst answer, because the run stops making progress and nothing tells the operator why.

With type 'Z' and size FFFFh there is no hang, but the result is also wrong. MergeFree leaves a 'Z' block alone, and the block then counts as FFFFh free paragraphs, although only 8CFFh lie between 1301h and the end of conventional memory at A000h. A large request would probably be granted from it and reach into video memory.

The remedy I choose is to make the size part of what Valid means. I compute the end of a block in 32 bits, so that nothing wraps, and require it to be at most layout::ArenaLimit. In the example the end is 1300h + 1 + FFFFh = 11300h, which is above A000h, so the block is not valid and the service fails with carry set and AX = 7.

This one condition also settles termination. The end of a block is at least its own segment plus one, and for a valid block it fits in 16 bits, so Next always moves upwards. A walk over valid blocks is bounded by A000h and needs no step counter. A counter would stop the hang too, but its limit would be arbitrary and it would not notice the oversized 'Z' block.

The boundary deserves care. A last block at 1300h with 8CFFh paragraphs ends at exactly A000h and must stay valid, hence the comparison with <=. With 8D00h it ends at A001h and is trashed. An 'M' block that ends at A000h is accepted itself, but the block it points to cannot be, since even with size 0 that one ends at A001h. The fresh arena is capped at the end of conventional memory, so an undamaged chain passes.

The walk itself is written out twice today, in Int21_48 and in FindBlock, each with its own validity check, its own test for 'Z' and its own step. I put it into one small class, ChainWalk, which either stands at a valid block or has ended, and which knows whether it ended because the arena is trashed. The services then cannot differ in what they accept. Block returns a reference on purpose: 48h merges free neighbours into the current block, and the next step has to start from the merged size, as it does now.

With that in place, FindBlock can return the error code directly, 0 meaning found. Int21_49 and Int21_4A no longer need a separate trashed flag and the choice between two codes that both of them repeat. The order of the answers stays: a block found before the damage is found, damage met first gives ArenaTrashed, and a complete walk without a match gives BadBlock.

4Ah has a second gap, which concerns even the type letter. MergeFree stops silently at an invalid neighbour, so the service cannot tell a damaged chain from an occupied one. Suppose ES is 0300h, the block has 1000h paragraphs, the control block at 1300h starts with 'X', and BX is 2000h. Today the caller gets AX = 8 and BX = 1000h, which reads as an ordinary shortage. I let MergeFree return false where it stops at an invalid block, and 4Ah then answers AX = 7 and leaves BX at 2000h, just as 48h leaves BX alone when it reports a trashed arena.

I consult that result only if the joined size is too small. With the same damage and BX = 0800h, the block can shrink without relying on its neighbour, and the call succeeds as it does today. For the same reason I do not check the complete chain at the start of each service: that would refuse requests that are met before the damage. In 48h I can ignore the return value of MergeFree, because the next step of the walk reads the same invalid block and reports it.

The comment on MergeFree needs correcting as well. It says that the join of an owned block must not be kept and points to Available, while 4Ah works on exactly such a join. What is true is that the function changes only the copy in m, and that the caller decides by writing it or not. The comment at the top should also say that the reach of a block is checked.

Tests should pin down the self-pointing 'M' block of size FFFFh for 48h, for 49h with a segment not on the chain, and for 4Ah growing into it, each expecting carry and AX = 7. I would add the pair of sizes 8CFFh and 8D00h for a last block at 1300h, the oversized 'Z' block, and 4Ah beside a wrong letter, once growing with BX unchanged and once shrinking with success. A request that fits a free block before the damage should still be granted.

@@ -1,5 +1,7 @@
 // DOS's memory arena: first fit, free neighbours merged as DOS merges them,
-// while walking the chain.
+// while walking the chain. The program can write over the chain, so a
+// control block is checked, letter and reach, before a service goes by it;
+// one that cannot be right means that the arena is trashed.
 #include "vpc/arena.h"
 
 #include "vpc/memory.h"
@@ -30,23 +32,36 @@
   WriteWord(m.segment, 3, m.size);
 }
 
-bool Valid(const Mcb &m) {
-  return m.type == 'M' || m.type == 'Z';
+// The segment after m's paragraphs, where the next control block stands;
+// not cut to 16 bits, so that a size too large shows.
+uint32_t End(const Mcb &m) {
+  return uint32_t(m.segment) + 1 + m.size;
 }
 
-uint16_t Next(const Mcb &m) {
-  return uint16_t(m.segment + 1 + m.size);
+// Whether m can stand on the chain: its letter is right and it ends within
+// conventional memory. The block after a valid one is always higher up, so
+// a walk over valid blocks comes to an end.
+bool Valid(const Mcb &m) {
+  return (m.type == 'M' || m.type == 'Z') && End(m) <= layout::ArenaLimit;
 }
 
-// Joins the free blocks after m into m (m itself may be owned: then the
-// caller must not keep the join; see Available).
-void MergeFree(Mcb &m) {
+// The next control block's segment, for a valid m.
+uint16_t Next(const Mcb &m) {
+  return uint16_t(End(m));
+}
+
+// Joins the free blocks after m into m, which may itself be owned. Only m
+// changes: the caller writes it to keep the join. False when the join stops
+// at a control block that is not valid.
+bool MergeFree(Mcb &m) {
   while (m.type == 'M') {
     const Mcb next = ReadMcb(Next(m));
-    if (!Valid(next) || next.owner != 0) return;
+    if (!Valid(next)) return false;
+    if (next.owner != 0) return true;
     m.size = uint16_t(m.size + 1 + next.size);
     m.type = next.type;
   }
+  return true;
 }
 
 // Splits m at size paragraphs, the rest becoming a free block.
@@ -59,22 +74,43 @@
   m.size = size;
 }
 
-// Finds the control block of block segment es on the chain.
-bool FindBlock(uint16_t es, Mcb &found, bool &trashed) {
-  trashed = false;
-  for (uint16_t seg = FirstMcb;;) {
-    Mcb m = ReadMcb(seg);
-    if (!Valid(m)) {
-      trashed = true;
-      return false;
-    }
+// A walk along the chain, block by block from the first. It ends after the
+// 'Z' block, or before a control block that is not valid: Trashed then.
+class ChainWalk {
+ public:
+  // Goes on to the next block; false when the walk has ended.
+  bool Advance() {
+    if (started_ && block_.type == 'Z') return false;
+    const Mcb next = ReadMcb(started_ ? Next(block_) : FirstMcb);
+    trashed_ = !Valid(next);
+    if (trashed_) return false;
+    block_ = next;
+    started_ = true;
+    return true;
+  }
+
+  // The block the walk is at; blocks the caller joins to it are passed over.
+  Mcb &Block() { return block_; }
+  bool Trashed() const { return trashed_; }
+
+ private:
+  Mcb block_{};
+  bool started_ = false;
+  bool trashed_ = false;
+};
+
+// Finds the control block of block segment es on the chain. Returns 0, or
+// the error code the service fails with.
+uint16_t FindBlock(uint16_t es, Mcb &found) {
+  ChainWalk walk;
+  while (walk.Advance()) {
+    const Mcb &m = walk.Block();
     if (uint16_t(m.segment + 1) == es) {
       found = m;
-      return true;
+      return 0;
     }
-    if (m.type == 'Z') return false;
-    seg = Next(m);
   }
+  return walk.Trashed() ? ArenaTrashed : BadBlock;
 }
 
 void Fail(Regs &r, uint16_t code) {
@@ -98,9 +134,9 @@
 
 void Int21_48(Regs &r) {
   uint16_t largest = 0;
-  for (uint16_t seg = FirstMcb;;) {
-    Mcb m = ReadMcb(seg);
-    if (!Valid(m)) return Fail(r, ArenaTrashed);
+  ChainWalk walk;
+  while (walk.Advance()) {
+    Mcb &m = walk.Block();
     if (m.owner == 0) {
       MergeFree(m);
       WriteMcb(m);
@@ -114,31 +150,27 @@
       }
       if (m.size > largest) largest = m.size;
     }
-    if (m.type == 'Z') break;
-    seg = Next(m);
   }
+  if (walk.Trashed()) return Fail(r, ArenaTrashed);
   Fail(r, NotEnoughMemory);
   r.bx = largest;
 }
 
 void Int21_49(Regs &r) {
   Mcb m;
-  bool trashed;
-  if (!FindBlock(r.es, m, trashed))
-    return Fail(r, trashed ? ArenaTrashed : BadBlock);
+  if (const uint16_t code = FindBlock(r.es, m)) return Fail(r, code);
   m.owner = 0;
   WriteMcb(m);
   r.carry = false;
 }
 
 void Int21_4A(Regs &r) {
-  Mcb m;
-  bool trashed;
-  if (!FindBlock(r.es, m, trashed))
-    return Fail(r, trashed ? ArenaTrashed : BadBlock);
-  Mcb joined = m;
-  MergeFree(joined);
+  Mcb joined;
+  if (const uint16_t code = FindBlock(r.es, joined)) return Fail(r, code);
+  const bool intact = MergeFree(joined);
   if (joined.size < r.bx) {
+    // What lies beyond a damaged neighbour is unknown: no size to offer.
+    if (!intact) return Fail(r, ArenaTrashed);
     Fail(r, NotEnoughMemory);
     r.bx = joined.size;
     return;
